The two loader fuzz tests each carry their own copy of the loop that feeds an input to the check and reports the failing input's number. The random-bytes test also spells out its own bounded random draw, and the code that makes a valid item sits inline in the middle of building a whole file. A change to the reporting has to be made twice, and the steps of building a file are hard to follow. Please remove this duplication and make file building easier to read. Seeds, run counts, generated inputs and failure texts must stay exactly as they are.

Both tests do the same three things for each run: they obtain a `QByteArray`, pass it to `check::check_unit_load`, and assert that the returned text is empty, with "input ", the index and the failure in the message. Only the source of the bytes differs. The mutation test takes them from `maker.next()` 800 times, while the random test builds them in the loop body 150 times. If the message or the stopping rule changes in one loop, nothing makes the other one follow.

There is a smaller repetition in how numbers are drawn. `FileMaker::below` builds a `std::uniform_int_distribution<int>` from 0 to n - 1 over its own engine, and the random test writes out another distribution by hand for the input length. Inside `FileMaker::next`, the loop over k also mixes two levels: it picks the side, symbol texts and position of one unit, chooses between the two packings, and collects the result for the file. The reader has to get through all of that before seeing that the loop merely gathers n items.

I put the shared loop in a function template, `check_inputs`, which takes the number of runs and a callable that returns the next input. A callable fits better than a base class or a second maker class, because the random test needs only its engine and a few statements, and these can stay in the test as a lambda body. `ASSERT_TRUE` needs a function returning void, which this is, and it returns at the first failing input just as the present assertions leave the test. Nothing follows the call in either test, so returning from the helper is equivalent to returning from the test.

The draw becomes `random_below`, which takes the engine as a parameter. `FileMaker::below` stays as a short member that passes `rng_`, because the class calls it in many places and repeating the engine there would only add noise. The making of one item moves to `random_item`, which receives k and `old_layout` and returns the packed bytes. I considered one parameterised test covering both sources, but the seeds, run counts and generators all differ, so it would hide more than it saves.

The main risk is the order of the random draws. The seeds are fixed so that every run checks the same inputs, and one draw more, fewer or out of place would replace every later input. `random_item` therefore draws in the present order: the side, then whether the symbol texts are cleared, then `top` below 2200, then `left` below 2800. `old_layout` is still drawn once before the loop and handed in, so it remains one choice for the whole file and not one per item.

The length draw shows where a slip would be easy. Today the distribution runs from 0 to `3 * kUnitSlotLength` inclusive, and with a slot length of 6500 that means 0 to 19500. `random_below` excludes its argument, so the call passes `3 * kUnitSlotLength + 1`, or 19501, and the distribution again runs from 0 to 19500. The same engine state gives the same length, and without the + 1 the range itself would differ and the longest input could never occur.

For an item, suppose k is 1, the side draw gives 1, the symbol draw gives 0, and the position draws give 150 and 900. The present loop body produces a bluefor unit with its symbol texts kept, `top` 150 and `left` 900, packed by `test::item_bytes` in the current layout. `random_item(1, false)` goes through the same draws and returns the same bytes. If input 12 failed, the message would still begin "input 12: "; only the source line reported by the framework would now be in the helper, and the test name still says which generator was running.

One oddity in the random test I leave alone on purpose. It writes a small value to `input[2]` and zero to `input[3]`, with a comment about small counts. The check treats the first byte as a choice of settings and the rest as the file, so the count's two bytes are really `input[1]` and `input[2]`. Correcting that would change the inputs, which is a separate decision from this restructuring, so both assignments keep their positions and their order.

No new test case is needed, because the two existing tests exercise every line that moves. What deserves checking is that the inputs are identical, for example by temporarily comparing a hash of all 800 and all 150 inputs before and after the restructuring. A pass alone would not reveal a shifted draw, since the check is meant to hold for arbitrary bytes.

@@ -11,6 +11,22 @@
 namespace vimra {
 namespace {
 
+// A number from 0 to n - 1.
+int random_below(std::mt19937& rng, int n) {
+    return std::uniform_int_distribution<int>(0, n - 1)(rng);
+}
+
+// Checks the loader on `runs` inputs, each made by a call of `next_input`, and stops at the first
+// that fails.
+template <typename NextInput>
+void check_inputs(int runs, NextInput next_input) {
+    for (int i = 0; i < runs; ++i) {
+        const QByteArray input = next_input();
+        const std::string failure = check::check_unit_load(input);
+        ASSERT_TRUE(failure.empty()) << "input " << i << ": " << failure;
+    }
+}
+
 class FileMaker {
 public:
     explicit FileMaker(std::uint32_t seed) : rng_(seed) {}
@@ -20,13 +36,7 @@
         const int n = below(4);
         std::vector<QByteArray> items;
         const bool old_layout = below(4) == 0;
-        for (int k = 0; k < n; ++k) {
-            Unit u = test::full_unit(k, below(2) ? QStringLiteral("bluefor") : QStringLiteral("opfor"));
-            if (below(2)) u.symbol_size = u.symbol_file = QString();
-            u.top = static_cast<std::int16_t>(below(2200));
-            u.left = static_cast<std::int16_t>(below(2800));
-            items.push_back(old_layout ? test::old_item_bytes(u) : test::item_bytes(u));
-        }
+        for (int k = 0; k < n; ++k) items.push_back(random_item(k, old_layout));
         QByteArray file = test::raw_unit_file(static_cast<std::int16_t>(n), items,
                                               old_layout ? '\x77' : '\0');
         const int mutations = below(6);
@@ -36,7 +46,16 @@
     }
 
 private:
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    int below(int n) { return random_below(rng_, n); }
+
+    // The packed bytes of a valid unit. The order of the draws decides what a seed gives: keep it.
+    QByteArray random_item(int k, bool old_layout) {
+        Unit u = test::full_unit(k, below(2) ? QStringLiteral("bluefor") : QStringLiteral("opfor"));
+        if (below(2)) u.symbol_size = u.symbol_file = QString();
+        u.top = static_cast<std::int16_t>(below(2200));
+        u.left = static_cast<std::int16_t>(below(2800));
+        return old_layout ? test::old_item_bytes(u) : test::item_bytes(u);
+    }
 
     // Mostly inside the packed part of an item, where the counts, lengths and type codes are.
     void mutate(QByteArray& file, int item_length) {
@@ -55,23 +74,18 @@
 
 TEST(UnitLoaderFuzz, MutatedFilesLoadWholeOrNotAtAll) {
     FileMaker maker(20240611);
-    for (int i = 0; i < 800; ++i) {
-        const QByteArray input = maker.next();
-        const std::string failure = check::check_unit_load(input);
-        ASSERT_TRUE(failure.empty()) << "input " << i << ": " << failure;
-    }
+    check_inputs(800, [&maker] { return maker.next(); });
 }
 
 TEST(UnitLoaderFuzz, RandomBytesLoadWholeOrNotAtAll) {
     std::mt19937 rng(7);
-    for (int i = 0; i < 150; ++i) {
-        QByteArray input(std::uniform_int_distribution<int>(0, 3 * kUnitSlotLength)(rng), '\0');
+    check_inputs(150, [&rng] {
+        QByteArray input(random_below(rng, 3 * kUnitSlotLength + 1), '\0');
         for (auto& c : input) c = static_cast<char>(rng());
         if (input.size() > 2) input[2] = static_cast<char>(rng() % 3);  // small counts, so items are read
         if (input.size() > 3) input[3] = 0;
-        const std::string failure = check::check_unit_load(input);
-        ASSERT_TRUE(failure.empty()) << "input " << i << ": " << failure;
-    }
+        return input;
+    });
 }
 
 }  // namespace
